Several scenarios promise more than they check. The reset scenario says that Yes removes only the configuration, yet it looks at one other file, `recent.ini`. The old-log scenario looks at no file besides the log. Where the application-data folder moves, only the configuration left in the earlier folder is checked, and its log is not. The relative-folder scenario never looks at its switch file again. These scenarios should also cover similarly named files and the user files in folders that no longer count, so that a run deleting or overwriting the wrong file fails with that file named.

The program under test deletes files on a user's machine, so what it leaves alone matters as much as what it removes. `YesDeletesOnlyTheConfigurationAndNoKeepsIt` has the word "only" in its name, but the support for that word is thin. It plants `config.ini` and `recent.ini`, and at the end it checks that the first is gone, that the folder still exists and that `recent.ini` still holds "keep". Nothing with a name close to the configuration's is present during the run.

A concrete wrong program shows the gap. Suppose a reset deleted every file in the user's folder whose name begins with "config". Under the present lines, `config.ini` is gone, the folder is there, `recent.ini` reads "keep" and `app.Asked().size()` is 4, so every check passes. With a `config.ini.bak` planted beside it, holding "keep", the same reset removes that file too, and the scenario fails with a message that the path is gone.

The same holds for a reset that finds the right name in the wrong place. A `config.ini` in a subfolder, one directly in the application-data folder and one in the scratch folder each stand for a different mistake: searching downwards, dropping a path component, and falling back to the current folder. The scratch folder is the current folder of every run, so that last file sits where a bare relative name would lead. I plant all three next to the near-miss names.

The No and not-shown answers deserve the same look. The loop over `Answer::kNo` and `Answer::kNotShown` reads only `config.ini` after each run, so damage to a neighbour is noticed only at the end, after the Yes run as well. If the neighbours are checked inside the loop, a failure there belongs to an answer that should have changed nothing, and that narrows the search at once.

`EveryRunDeletesTheOldLogAndWritesNoneWithoutTheSwitchFile` has the same weakness on the log side. It starts with an old log, runs with `--ignored` and checks that the log is gone. This deletion needs no question and no switch file, so it happens to every user on every start. A program that emptied the whole log folder would pass today. I add another log in that folder, a file with the same stem but another extension, and two files called `tidyhand.log` in places where the log does not belong.

The scenarios that change the application-data folder check the earlier folder only in part. In the scenario with the Chinese name, `first` receives a `config.ini` and nothing else, so a run that reset the right configuration but deleted the old log of the earlier folder would go unnoticed. Its comment also says that the companions use the new folder and no other, yet the checks look only for their output in the new one. The scenario for the overlong path likewise leaves just a configuration behind in the earlier folder.

The relative-folder scenario plants a configuration, an old log and a switch file under each name, but afterwards it reads only the first two. The switch file is empty, which makes it a slightly awkward case: comparing its content with an empty string is not a convincing proof that it still exists, because a missing file may read as empty too. Existence therefore has to be checked separately, before the content.

All of these are one pattern: write some files, remember what they held, run, and expect each of them unchanged. The overlong-path scenario already does this by hand with its `baits` vector and two loops. Repeating those loops in four more places would work, but the list of planted files and the list of checked files could drift apart, which is exactly what happened to the switch file. I prefer a small class, `KeptFiles`, whose `Add` both writes a file and remembers its content, so that planting a file is enough to have it checked.

I considered taking a snapshot of the whole user folder before and after a run. That looks stricter, but runs legitimately write there: the log when it is switched on, the statistics events and the helper's record. A snapshot would need a list of exceptions for each scenario, and the recording libraries keep a record whose location I would have to look up on each platform. Checking the files that the scenario itself planted needs no exceptions and gives the same meaning on Linux and under Wine.

A second method, `AddUserFiles`, plants the three files that a run works on: the configuration, an old log and the switch file. The three folder scenarios all need that set. In a folder that is not the user's now, the old log is there to be wrongly deleted, and the switch file invites a wrongly placed log to be written. In the overlong folder the set replaces the separate writes and the `SwitchLogOn` call, so the starting conditions there stay the same.

For the moved folder, take a program that deletes the log of the earlier folder while doing everything else correctly. Today `first / "config.ini"` still reads "[view]\r\n", and no check ever looks for a log there. With the new checks, `first / "Log/tidyhand.log"` was planted with "an earlier run\r\n", and its absence is reported by path. I also expect neither `stat/events.jsonl` nor `Log/vrhelper.log` under `first`, which puts the comment's "no other" into checks.

The order of those checks matters, because the helper runs on after the program has ended. Looking for its record in the earlier folder straight after the run could miss a late one. I therefore place the checks on `first` after `HelperRuns`, which waits for the helper's record and then lets the settling time pass. The planted files are checked at the same point, so anything the companions did to them is covered as well.

In the relative-folder scenario, one `KeptFiles` object serves both names. The second run then checks the files under "reldata" again together with those under "./rel2". One thing I leave out deliberately is any claim about the ordinary application-data folder in that scenario. The comment above it says that on Linux the desktop's own folder stands in, so a configuration there could rightly be deleted after a Yes.

None of this should need a change in the program, since each new expectation spells out what the scenario names and comments already promise. No present check is lost: `recent.ini`, the bait files, both configurations and the log in the overlong folder are all still compared with their contents, now through `ExpectUntouched`. The scenario names and the question counts of 4, 1 and 2 stay as they are. When a file is missing or altered, the message gives its path, which matters now that a single call covers up to a dozen files.

@@ -40,6 +40,40 @@
 void SwitchLogOn(const Installation& app) {
   WriteFile(LogFile(app).string() + ".on", "");
 }
+
+// Files that the runs of a scenario must leave as they are. Whatever is added is also checked, so
+// the files planted and the files looked at afterwards cannot differ.
+class KeptFiles {
+ public:
+  void Add(const std::filesystem::path& file, const std::string& content) {
+    WriteFile(file, content);
+    files_.push_back({file, content});
+  }
+  // What a run works on in the user's folder, put into `folder`: the configuration, an old log and
+  // the switch file. A run that wrongly took `folder` for the user's would delete or write there.
+  void AddUserFiles(const std::filesystem::path& folder) {
+    Add(folder / "config.ini", "[view]\r\n");
+    Add(folder / "Log/tidyhand.log", "an earlier run\r\n");
+    Add(folder / "Log/tidyhand.log.on", "");
+  }
+  // Existence is checked apart from the content, as an empty file could pass for a missing one.
+  void ExpectUntouched() const {
+    for (const File& file : files_) {
+      if (std::filesystem::exists(file.path)) {
+        EXPECT_EQ(ReadFile(file.path), file.content) << file.path << " was written to";
+      } else {
+        ADD_FAILURE() << file.path << " is gone";
+      }
+    }
+  }
+
+ private:
+  struct File {
+    std::filesystem::path path;
+    std::string content;
+  };
+  std::vector<File> files_;
+};
 
 // Only the arguments are set; the run keeps ProgramRun's defaults, so it is not as_shipped and has
 // no search folder.
@@ -119,12 +153,20 @@
 void YesDeletesOnlyTheConfigurationAndNoKeepsIt(Installation& app) {
   const std::filesystem::path config = Vistrel(app) / "config.ini";
   WriteFile(config, "[view]\r\n");
-  WriteFile(Vistrel(app) / "recent.ini", "keep");
+  // Names close to the configuration's in its own folder, and its very name in other folders: below
+  // it, above it and in the current folder of the run.
+  KeptFiles others;
+  for (const std::filesystem::path& file :
+       {Vistrel(app) / "recent.ini", Vistrel(app) / "config", Vistrel(app) / "config.ini.bak",
+        Vistrel(app) / "old/config.ini", app.AppData() / "config.ini", app.Scratch() / "config.ini"})
+    others.Add(file, "keep");
   // Neither a No nor a box that could not be shown may touch the configuration.
   for (const Answer answer : {Answer::kNo, Answer::kNotShown}) {
+    SCOPED_TRACE(static_cast<int>(answer));
     app.SetAnswer(answer);
     ExpectQuietEnd(Tidyhand(app, {"--clean"}));
     EXPECT_EQ(ReadFile(config), "[view]\r\n") << "answered " << static_cast<int>(answer);
+    others.ExpectUntouched();
   }
   // Yes twice: the second question finds nothing left to delete, and says nothing of it.
   app.SetAnswer(Answer::kYes);
@@ -135,7 +177,7 @@
   EXPECT_FALSE(std::filesystem::exists(config));
   // Only the file goes; the Vistrel folder and its other files, such as recent.ini, stay.
   EXPECT_TRUE(std::filesystem::is_directory(Vistrel(app)));
-  EXPECT_EQ(ReadFile(Vistrel(app) / "recent.ini"), "keep");
+  others.ExpectUntouched();
 }
 
 // The program as it ships, at its own speed, where no box can be shown (Linux without a display,
@@ -179,10 +221,17 @@
 
 void EveryRunDeletesTheOldLogAndWritesNoneWithoutTheSwitchFile(Installation& app) {
   WriteFile(LogFile(app), "an earlier run\r\n");
+  // Other files of the log folder, and the log's very name in folders where it does not belong.
+  KeptFiles others;
+  for (const std::filesystem::path& file :
+       {Vistrel(app) / "Log/viewer.log", Vistrel(app) / "Log/tidyhand.txt",
+        Vistrel(app) / "tidyhand.log", app.Scratch() / "tidyhand.log"})
+    others.Add(file, "keep");
   // The old log is deleted even though this run has no switch file and an argument the program
   // does not act on.
   ExpectQuietEnd(Tidyhand(app, {"--ignored"}));
   EXPECT_FALSE(std::filesystem::exists(LogFile(app)));
+  others.ExpectUntouched();
 }
 
 void WithTheSwitchFileTheLogHoldsTheRunWithItsIds(Installation& app) {
@@ -389,9 +438,10 @@
 // that folder is the one worked on, and the one the companions use, and no other.
 void AnApplicationDataFolderWithAChineseNameIsTheOneWorkedOn(Installation& app) {
   const std::filesystem::path first = Vistrel(app);
-  WriteFile(first / "config.ini", "[view]\r\n");
-  // After the move the old folder's copy must stay untouched, showing that only the new folder is
+  // After the move the old folder's files must stay untouched, showing that only the new folder is
   // used.
+  KeptFiles kept;
+  kept.AddUserFiles(first);
   app.MoveAppData(app.Scratch() / std::filesystem::path(u8"用户/张三/AppData"));
   ASSERT_NE(Vistrel(app), first);
   WriteFile(Vistrel(app) / "config.ini", "[view]\r\n");
@@ -401,11 +451,15 @@
   app.SetAnswer(Answer::kYes);
   ExpectQuietEnd(Tidyhand(app, {"--optimize", "--clean"}));
   EXPECT_FALSE(std::filesystem::exists(Vistrel(app) / "config.ini"));
-  EXPECT_EQ(ReadFile(first / "config.ini"), "[view]\r\n");
   EXPECT_TRUE(LogShows(LogFile(app), WhatARunWrites({"StartHelper", "CleanConfig"})));
   // The statistics events land in the moved folder too.
   EXPECT_NE(ReadFile(Vistrel(app) / "stat/events.jsonl").find(R"("action":"run")"), std::string::npos);
   EXPECT_EQ(HelperRuns(app, 1).size(), 1u);
+  // The old folder is looked at last, when the helper has settled: neither companion may have left
+  // anything there.
+  EXPECT_FALSE(std::filesystem::exists(first / "stat/events.jsonl"));
+  EXPECT_FALSE(std::filesystem::exists(first / "Log/vrhelper.log"));
+  kept.ExpectUntouched();
 }
 
 // A user whose application-data folder fits the path limit but leaves no room for the viewer's
@@ -418,12 +472,12 @@
   folder += std::string(245 - app.Shown(folder).size(), 'l');
   // 245 plus the 19 characters of \Vistrel\config.ini makes 264, beyond the 259 a name may have.
   ASSERT_EQ(app.Shown(folder).size(), 245u) << "245 + \\Vistrel\\config.ini is past the limit";
-  const std::filesystem::path first = Vistrel(app);
-  WriteFile(first / "config.ini", "[view]\r\n");
+  // The first files belong to a folder that is no longer the user's after the move, so the run must
+  // not reach them either.
+  KeptFiles kept;
+  kept.AddUserFiles(Vistrel(app));
   app.MoveAppData(folder);
-  WriteFile(Vistrel(app) / "config.ini", "[view]\r\n");
-  WriteFile(LogFile(app), "an earlier run\r\n");
-  SwitchLogOn(app);
+  kept.AddUserFiles(Vistrel(app));
   // Bait where a name cut at the limit (259 characters and the terminator) or a name relative to
   // the current folder would lead, switch files included.
   const std::vector<std::filesystem::path> baits = {Vistrel(app) / "confi",
@@ -435,36 +489,29 @@
   // With 245 + "\Vistrel\" making 254, a name cut at 259 ends after five more characters, which
   // gives "confi" and "Log\t".
   for (const std::filesystem::path& bait : baits)
-    WriteFile(bait, "bait");
+    kept.Add(bait, "bait");
   app.SetAnswer(Answer::kYes);
   ExpectQuietEnd(Tidyhand(app, {"--clean"}));
   // The question is still asked even though no file can be reached.
   EXPECT_EQ(app.Asked().size(), 1u);
-  EXPECT_EQ(ReadFile(Vistrel(app) / "config.ini"), "[view]\r\n");
-  EXPECT_EQ(ReadFile(LogFile(app)), "an earlier run\r\n");
-  // The first copy belongs to a folder that is no longer the user's, so a Yes must not reach it.
-  EXPECT_EQ(ReadFile(first / "config.ini"), "[view]\r\n") << "the folder it was before is not the user's now";
-  for (const std::filesystem::path& bait : baits)
-    EXPECT_EQ(ReadFile(bait), "bait") << bait;
+  kept.ExpectUntouched();
 }
 
 // A user whose application-data folder is set to a name relative to the current folder: whatever
 // lies under that name there is no file of the user's, so it is neither deleted nor logged to. (On
 // Linux the desktop's own folder stands in; on Windows the run goes on without any.)
 void ARelativeApplicationDataFolderIsNeverTakenFromTheCurrentFolder(Installation& app) {
+  KeptFiles kept;
   // Two spellings of a relative name, with and without a leading "./", each set up with a
   // configuration, an old log and a switch file.
   for (const char* name : {"reldata", "./rel2"}) {
     SCOPED_TRACE(name);
-    const std::filesystem::path relative = app.Scratch() / name / "Vistrel";
-    WriteFile(relative / "config.ini", "[view]\r\n");
-    WriteFile(relative / "Log/tidyhand.log", "an earlier run\r\n");
-    WriteFile(relative / "Log/tidyhand.log.on", "");
+    kept.AddUserFiles(app.Scratch() / name / "Vistrel");
     app.SetRelativeAppData(name);
     app.SetAnswer(Answer::kYes);
     ExpectQuietEnd(Tidyhand(app, {"--clean"}));
-    EXPECT_EQ(ReadFile(relative / "config.ini"), "[view]\r\n");
-    EXPECT_EQ(ReadFile(relative / "Log/tidyhand.log"), "an earlier run\r\n");
+    // After the second run the files under the first name are checked once more with its own.
+    kept.ExpectUntouched();
   }
   // One question for each name, even though neither folder may be touched.
   EXPECT_EQ(app.Asked().size(), 2u) << "the question is asked all the same";
